The tests that interrupt an import (cancel, full disk, refused statement, killed process) plan only new songs in a database without songs. None of them involves a song or person that is filled in, a new person, a new category or a played date, so a half-stored import of those could go unnoticed.

The four interruptions should run against an import that holds all of these. After each one the stored data must be as before, and the same import must then succeed completely. Refused statements should be tried for each of these kinds of write, and cancelling also at the first step.

The promise under test is that an import does all of its work or none of it. Four tests interrupt a running import to check this: one cancels through the progress callback, one takes away the disk space, one lets a trigger refuse a statement, and one kills the process. Each takes treeState before and looks at it again afterwards, which is a good comparison. The weak part is what they feed into the import.

planOfFiveSongs builds five files that hold a title and one short verse each. The cancel test then expects a count of 0 songs, so the database has none at the start, and all five are additions. The refused statement and the killed process use two such songs, One and Two. None of the four plans has a person, a date or a new category, and none has a song that is already known.

So the comparison has nothing to catch outside new songs. If the import committed the people separately, or left a chart behind for a song it was only filling in, these tests would still pass, because their plans never reach such a write. The cause is the narrow input, not the way the result is checked.

I replace planOfFiveSongs with planOfEveryKind. It still has five songs, Song 0 to Song 4, so the cancel test can go on asserting a size of 5. The songs now carry an artist, a key and a theme, and a people file and a file of played dates come with them. A second helper, storeKnownOnes, first puts Song 1 and Ann Hall into the database with gaps for the import to fill.

Song 1 is the known one on purpose. It is the second song of the plan, so an import that stops at the third step has already added Song 0 and filled in Song 1. Had I seeded the last song, the cancelled and the killed import would stop before they fill in any song, and the mixed plan would gain much less. It also means that the full disk, which begins at step 2, hits the chart of a known song.

The seeding is separate from the planning for a reason. Each test takes its picture of the folder after storeKnownOnes and before planOfEveryKind. The comparison therefore still covers the planning as well, as it does today. With the INSERT statements inside the planning helper, the picture would have to be taken later, and a plan that wrote something would escape.

For the database I add storedRows, which lists songs, people, categories and dates together, and rowsOfEveryKind, which is what that list must be once the plan is stored. A count of songs says little here, since one song is there from the start. The file comparison already covers the database file, but a list of rows tells a reader at once which table is wrong, where a changed hash does not.

Take the import that is cancelled at done 3. Today the count of songs is 0 afterwards and 5 songs with charts after the repeat. With the new plan, the rows after the cancel must equal those from before, with Song 1 still in key A and category Praise and without an artist. After the repeat the first row is "Song 1|Choir|A|Praise|1", and Song 0 follows as "Song 0|Choir|D|Grace|1".

The dates give a second example. The played file names Song 0 on 2026-11-15 and Song 1 on 2026-11-08. The expected rows are "Song 0|11/15/26|2" and "Song 1|11/08/26|1", because the known song has the first ID and Song 0 is the first that the import adds. Today no interrupted plan has a date, so neither the missing rows after a failure nor the right song IDs after the repeat are checked there.

For the refused statement one trigger is not enough, because it stops the import at a single point. I turn the test into a table of six rows: an added song, a filled song, a category, an added person, a filled person and a date. The row for the added song refuses Song 2, so that Song 0 and Song 1 come before it, just as One comes before Two now. Where people and categories fall in the order of the statements does not matter, since the result must be the same wherever the failure happens.

After each refusal the test drops the trigger and runs the same plan again. The other tests gain or keep such a repeat too. It shows that the failed import leaves no open transaction behind, because world->sql has to change the database over its own connection before the second run. It also shows that the plan itself is not used up by a failure.

The cancel test becomes a small table as well, with the first and the third step. Cancelling at once is the plainest thing a user can do, and it has to end the transaction before any song is stored. I do not add the last step. The declaration says that the callback comes before each song, and I would rather not tie the test to what a refusal after the final song would mean.

The killed import now ends at done 3, and the test expects both Song 0.stp and Song 1.stp on the disk before the cleaning up. That proves the child got through an added and a filled song. This relies on the songs being stored in the order of the plan, which is probably so, as the existing check for One.stp already leans on it. Afterwards the rows must equal those from before, no new file may remain, and the plan must run to its end while the connection is still open.

Finally I add a test that runs the mixed plan without any interruption and checks its counts: four songs added and one filled in, one person of each sort, and two dates. If a later change to the reading or the matching made the plan narrower, the interruption tests could quietly lose their point, and this test would say why. Nothing in the program itself changes.

@@ -79,12 +79,58 @@
         return planImport(readCatalogue(), sources, m_choices);
     }
 
-    ImportPlan planOfFiveSongs() {
+    // Stores the song and the person that planOfEveryKind fills in.
+    void storeKnownOnes() {
+        world->sql(
+            u"INSERT INTO songs (title, dakey, cat1) VALUES ('Song 1', 'A', 'Praise')"_s);
+        world->sql(
+            u"INSERT INTO personell (fName, lName, role, email, vDays, excludeScheduling) "
+            "VALUES ('Ann', 'Hall', 'Piano', '', '', '0')"_s);
+    }
+
+    // After storeKnownOnes: adds four songs, a person, a category and two dates, and fills in a
+    // song and a person. The known song is the second of the five, so an import that stops at the
+    // third step has both added and filled in a song.
+    ImportPlan planOfEveryKind() {
+        m_choices.newCategories = {u"Grace"_s};
         QList<ImportSource> sources;
-        for (int i = 0; i < 5; ++i)
-            sources += sourceOfText(
-                qPrintable(u"{title: Song %1}\n{sov}\n[G]Word\n{eov}\n"_s.arg(i)), "s.cho");
+        for (int i = 0; i < 5; ++i) {
+            const QString text =
+                u"{title: Song %1}\n{artist: Choir}\n{key: D}\n{meta: theme Grace}\n"
+                "{sov}\n[G]Word\n{eov}\n"_s.arg(i);
+            sources += sourceOfText(qPrintable(text), "s.cho");
+        }
+        sources += sourceOfText(
+            "First Name,Last Name,Role,Email\nAnn,Hall,Piano,ann@example.org\n"
+            "Bert,Bee,Bass,bert@example.org\n",
+            "people.csv");
+        sources +=
+            sourceOfText("Title,Date\nSong 0,2026-11-15\nSong 1,2026-11-08\n", "played.csv");
         return plan(sources);
+    }
+
+    // The stored songs, people, categories and dates, one line a row. The last value of a song is
+    // 1 if it has a chart.
+    QStringList storedRows() {
+        return world->rows(u"SELECT title, artist, dakey, cat1, fileLoco > '' FROM songs"_s) +
+               world->rows(u"SELECT fName, lName, role, email FROM personell"_s) +
+               world->rows(u"SELECT name FROM categories"_s) +
+               world->rows(u"SELECT title, played_date, songID FROM played_on"_s);
+    }
+
+    // What storedRows returns once planOfEveryKind is stored. Song 1 was there before the others,
+    // so it comes first and has the ID 1.
+    static QStringList rowsOfEveryKind() {
+        return {u"Song 1|Choir|A|Praise|1"_s,
+                u"Song 0|Choir|D|Grace|1"_s,
+                u"Song 2|Choir|D|Grace|1"_s,
+                u"Song 3|Choir|D|Grace|1"_s,
+                u"Song 4|Choir|D|Grace|1"_s,
+                u"Ann|Hall|Piano|ann@example.org"_s,
+                u"Bert|Bee|Bass|bert@example.org"_s,
+                u"Grace"_s,
+                u"Song 0|11/15/26|2"_s,
+                u"Song 1|11/08/26|1"_s};
     }
 
     ImportPlan import(const QList<ImportSource>& sources) {
@@ -274,32 +320,54 @@
                               u"Bert||Musician||b@example.org||0"_s}));
     }
 
+    void everyKindIsStoredInOneImport() {
+        storeKnownOnes();
+        const ImportPlan made = planOfEveryKind();
+        // The tests of interrupted imports below rely on the plan holding all of these.
+        QCOMPARE(made.count(ImportKind::Song, ImportOutcome::Added), 4);
+        QCOMPARE(made.count(ImportKind::Song, ImportOutcome::Filled), 1);
+        QCOMPARE(made.count(ImportKind::Person, ImportOutcome::Added), 1);
+        QCOMPARE(made.count(ImportKind::Person, ImportOutcome::Filled), 1);
+        QCOMPARE(made.count(ImportKind::Date, ImportOutcome::Added), 2);
+        QVERIFY(runImport(made));
+        QCOMPARE(storedRows(), rowsOfEveryKind());
+    }
+
     void copyIsSetAsideBeforeTheImport() {
         import({sourceOfText(Grace, "grace.cho")});
         // A copy of the database file must already exist under copies after the import.
         QVERIFY(QDir(world->path(u"copies/2026-11-21 before import"_s)).exists(u"db1.mdb"_s));
     }
 
+    void cancelledImportLeavesEverythingAsItWas_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("first step") << 1;
+        QTest::newRow("third step") << 3;
+    }
+
     void cancelledImportLeavesEverythingAsItWas() {
+        QFETCH(int, step);
+        storeKnownOnes();
         const QStringList before = treeState(world->folder());
-        const ImportPlan made = planOfFiveSongs();
+        const QStringList rows = storedRows();
+        const ImportPlan made = planOfEveryKind();
         QCOMPARE(made.songs.size(), 5);
         // The callback gets (done, total) and returning false cancels the run. Here it goes on
-        // while done < 3, so the third step cancels the import, and nothing of the two steps
-        // before it stays.
-        QVERIFY(!runImport(made, [](int done, int) { return done < 3; }));
+        // while done < step, so that step cancels the import, and nothing of the steps before it
+        // stays.
+        QVERIFY(!runImport(made, [step](int done, int) { return done < step; }));
         QCOMPARE(treeState(world->folder()), before);
-        QCOMPARE(world->rows(u"SELECT count(*) FROM songs"_s), QStringList{u"0"_s});
-        // The same plan can still be run afterwards, and this time it stores all five songs with
-        // their charts.
+        QCOMPARE(storedRows(), rows);
+        // The same plan can still be run afterwards, and this time it stores everything.
         QVERIFY(runImport(made));
-        QCOMPARE(world->rows(u"SELECT count(*) FROM songs WHERE fileLoco > ''"_s),
-                 QStringList{u"5"_s});
+        QCOMPARE(storedRows(), rowsOfEveryKind());
     }
 
     void fullDiskLeavesEverythingAsItWas() {
+        storeKnownOnes();
         const QStringList before = treeState(world->folder());
-        const ImportPlan made = planOfFiveSongs();
+        const QStringList rows = storedRows();
+        const ImportPlan made = planOfEveryKind();
         QString why;
         try {
             std::optional<FullDisk> full;
@@ -315,35 +383,51 @@
         QVERIFY2(why.startsWith(u"The chart \""_s) && why.endsWith(u"\" cannot be written."_s),
                  qPrintable(why));
         QCOMPARE(treeState(world->folder()), before);
+        QCOMPARE(storedRows(), rows);
         QVERIFY(runImport(made));
-        QCOMPARE(world->rows(u"SELECT count(*) FROM songs WHERE fileLoco > ''"_s),
-                 QStringList{u"5"_s});
+        QCOMPARE(storedRows(), rowsOfEveryKind());
+    }
+
+    void failingStatementLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("refused");
+        // Only the insert of "Song 2" is refused, so two songs have already been stored when the
+        // import fails and must be undone.
+        QTest::newRow("added song") << u"INSERT ON songs WHEN NEW.title = 'Song 2'"_s;
+        QTest::newRow("filled song") << u"UPDATE ON songs"_s;
+        QTest::newRow("category") << u"INSERT ON categories"_s;
+        QTest::newRow("added person") << u"INSERT ON personell"_s;
+        QTest::newRow("filled person") << u"UPDATE ON personell"_s;
+        QTest::newRow("date") << u"INSERT ON played_on"_s;
     }
 
     void failingStatementLeavesEverythingAsItWas() {
-        // The trigger refuses only the insert of "Two", so "One" has already been stored when the
-        // import fails and must be undone.
-        world->sql(
-            u"CREATE TRIGGER stop BEFORE INSERT ON songs WHEN NEW.title = 'Two' BEGIN "
-            "SELECT RAISE(ABORT, 'stopped'); END"_s);
+        QFETCH(QString, refused);
+        storeKnownOnes();
+        world->sql(u"CREATE TRIGGER stop BEFORE "_s + refused +
+                   u" BEGIN SELECT RAISE(ABORT, 'stopped'); END"_s);
         const QStringList before = treeState(world->folder());
+        const QStringList rows = storedRows();
+        const ImportPlan made = planOfEveryKind();
         bool failed = false;
         try {
-            static_cast<void>(
-                runImport(plan({sourceOfText("{title: One}\n{sov}\n[G]Word\n{eov}\n", "a.cho"),
-                                sourceOfText("{title: Two}\n{sov}\n[G]Word\n{eov}\n", "b.cho")})));
+            static_cast<void>(runImport(made));
         } catch (const RunTimeError& error) {
             failed = error.number() == RunTimeError::StatementRefused;
         }
         QVERIFY(failed);
         QCOMPARE(treeState(world->folder()), before);
+        QCOMPARE(storedRows(), rows);
+        // Without the trigger the same plan is stored, so the failure left no transaction open.
+        world->sql(u"DROP TRIGGER stop"_s);
+        QVERIFY(runImport(made));
+        QCOMPARE(storedRows(), rowsOfEveryKind());
     }
 
     void killedImportLeavesNothingBehind() {
+        storeKnownOnes();
         const QStringList before = treeState(world->folder());
-        const ImportPlan made =
-            plan({sourceOfText("{title: One}\n{sov}\n[G]Word\n{eov}\n", "a.cho"),
-                  sourceOfText("{title: Two}\n{sov}\n[G]Word\n{eov}\n", "b.cho")});
+        const QStringList rows = storedRows();
+        const ImportPlan made = planOfEveryKind();
         const QString folder = world->folder();
         // The World lets go of the database so the child process can open it.
         world->stop();
@@ -352,21 +436,26 @@
             static_cast<void>(runImport(made, [](int done, int) {
                 // _exit ends the child at once, without running destructors or cleanup, in the
                 // middle of the import.
-                if (done == 2) ::_exit(1);
+                if (done == 3) ::_exit(1);
                 return true;
             }));
             return 0;
         });
-        // The chart written before the kill is still there, which proves the child got partway.
-        QVERIFY(QFile::exists(folder + u"/sheetmusic/One.stp"_s));
+        // The charts written before the kill are still there, which proves the child got through
+        // an added song and a filled one.
+        QVERIFY(QFile::exists(folder + u"/sheetmusic/Song 0.stp"_s));
+        QVERIFY(QFile::exists(folder + u"/sheetmusic/Song 1.stp"_s));
         openDatabase();
-        // Removing the rows and files of a killed import must leave no song and no file that was
-        // not there before.
+        // Removing the rows and files of a killed import must leave the rows as they were and no
+        // file that was not there before.
         cleanUpAfterKilledImport();
-        QCOMPARE(world->rows(u"SELECT count(*) FROM songs"_s), QStringList{u"0"_s});
+        QCOMPARE(storedRows(), rows);
         QStringList left = treeState(folder);
         for (const QString& file : before) left.removeOne(file);
         QCOMPARE(left.join(u' '), QString());
+        // The import can be repeated, and this time it stores everything.
+        QVERIFY(runImport(made));
+        QCOMPARE(storedRows(), rowsOfEveryKind());
         dbConn.Close();
     }
 
